When an attempt to open a project fails, leftovers stay in the session. Only a cancelled data step puts back the file names and the status text. After a fault or an unreadable file the rejected names stay, and if the journal cannot be started, so do the cases just read. Files given beforehand can also remain queued after a failure, and the next attempt then hands them to the wrong step. A failed step should put back the names it set, and a failed data step should leave no data and no stale status text. A repeated unattended opening should resume at the failed step and return only its own faults.

The data step already knows what a clean failure looks like, but it applies that knowledge to one case only. When WorkCancelled arrives, it releases the project, empties s.Cases, clears s.WorkingFileRead, restores DataStem and DataExt and shows the earlier ProgressText again. When ReadInputData returns false, the step calls ReleaseProject and nothing else. The catch-all handler does the same and rethrows.

The worst case is StartJournal. It runs after ReadInputData has succeeded, so the session already holds the cases. If StartJournal throws an IoError, the handler releases the project and passes the exception on, while s.Cases and s.Provenance stay filled and DataLoaded stays false. A session in that state contradicts itself, because it holds data of a project that is not open.

Take a data file survey.txt chosen in a fresh session, with a journal that cannot be started. Under the present lines the session ends with DataStem "survey", DataExt ".txt", a full case model and a status text that begins "Reading input data from file". Under the new lines the exception still reaches the caller, but both names are empty again, there are no cases, and the status text is the one from before the step.

The parameters and classification steps have a smaller form of the same problem. ProjectFolder and ParamStem are assigned before ParseCodingParams runs, because the parser takes its path from the session, and ClassificationPath is assigned before LoadClassification. If either step fails, the name of the rejected file stays behind as if it belonged to the project. I want one rule for all three steps: a name stays only if its step succeeds.

The second group of leftovers is the queue in GivenFiles. ChooseProjectFile takes the front entry whenever the queue is not empty, without knowing which step the entry was meant for. OpenProjectFiles clears the queue after OpenProject returns, but not when OpenProject throws, and OpenProject itself returns from a failed step without touching the queue. Suppose the queue holds a.zpa, b.clf and c.txt, and a.zpa has a fault. The first attempt uses up a.zpa and leaves the other two, so the next call to OpenProject gives b.clf to the parameters step. With the new lines the queue is empty after the first attempt, and the next one asks through the dialog.

OpenProjectFiles also queues all three files regardless of the flags. OpenProject skips a step whose loaded flag is set, so if the parameters loaded in an earlier call and the classification failed, a second call offers the parameter file to the classification step. I queue a file only for a step that is still to run. The consequence is that a step already done keeps what it read, even if the second call names another file for it. That matches how OpenProject treats the flags, and reloading a finished step would be a different feature.

The faults that OpenProjectFiles returns are uneven as well. Messages are counted from shownBefore, so only new ones are returned, but the error page is copied whole. If the first attempt put two lines on the page and the second adds one, the second call reports three lines today. I record the length of ErrorLines before the attempt, so the second call reports one. On a session with an empty error page the result is the same as now, which probably covers the present callers, since each of them seems to open one project with its own session.

For the names I use a small scope object, StepNames. It remembers the strings a step is about to set and restores them in its destructor unless Keep was called. The steps leave through plain returns and through exceptions, so repeating the restoration at each exit would recreate the present unevenness. Moving a saved string back does not throw, so this is safe during stack unwinding.

I do not put the status text into that object. ShowProgressText probably calls the platform, and a destructor that calls into a window is a poor place for an exception to start. The locked part of the data step becomes its own function with a try block, and both of its failure paths go through AbandonData. That function releases the project first, then drops the data, then shows the earlier text. Releasing comes first, as it does today, and the names are still those of the attempted project at that moment, in case ReleaseProject needs them to find its files.

Dropping the data is shared with the start of ReadInputData, which already clears the cases, the provenance and CodesGiven. DropData also resets RecoveredActions, WorkingFileRead and DataStamp. Those three describe the data of one attempt just as much as the cases do. They are probably all set again during a reading, so clearing them at its start should not change a successful opening.

The scope object that empties GivenFiles sits at the top of OpenProject, ahead of the SessionStarted check. This way it also covers a call that returns at once, which OpenProjectFiles handles today with its own clear. The paths are first collected in a local vector and only then assigned to the queue, so an exception from std::filesystem::absolute leaves no partial queue either.

Some things stay as they are on purpose. Lines that a failed attempt wrote to the error page remain there, and so do its lines in the session report, because some of those probably tell the coder where set-aside codes were kept. A lock that TakeProjectLock refuses still ends the step without a call to ReleaseProject. The read-only state belongs to the lock functions, and I do not touch it here.

One visible difference is the status bar after a fault in the data file. Today it keeps announcing a reading that has ended, and afterwards it shows what it showed before the step. The message box appears while the step is still running, so the coder reads the reason before the text changes back. On a cancel, the text is now shown just before the names are restored rather than just after. The state at the end of the step is the same for the names, the cases and the text.

Tests should check the session after each kind of failure: a data file that is missing, one with a fault, a cancel, and a journal that cannot be started. In each case DataStem, DataExt, ProgressText and the cases should match the state before the step, and IoError should still reach the caller. Another test should give three files with a faulty first one and expect an empty queue. A last one should fail OpenProjectFiles on the classification, call it again with a good file on the same session, and expect the project to open. A variant with a second bad classification should return only that attempt's faults.

@@ -73,6 +73,16 @@
 
 namespace {
 
+// Leaves the session without data: no cases, and nothing that was learnt while reading them.
+void DropData(Session& s) {
+    s.Cases = CaseModel{};
+    s.Provenance.Clear();
+    s.CodesGiven = {};
+    s.RecoveredActions = 0;
+    s.WorkingFileRead = false;
+    s.DataStamp.reset();
+}
+
 // The percents [from, to] of the data step's progress bar, under `what`.
 WorkProgress DataStepPart(Session& s, const char* what, int from, int to) {
     return {[&s, what](int percent) { return s.platform.Progress(what, percent); }, from, to};
@@ -139,9 +149,7 @@
     s.ShowProgressText("Reading input data from file " + path);
     // A model from an earlier failed attempt is never used again; the new one is built aside
     // and takes its place only when everything has succeeded.
-    s.Cases = CaseModel{};
-    s.Provenance.Clear();
-    s.CodesGiven = {};
+    DropData(s);
 #ifdef __GLIBC__
     // Give the freed cases of an earlier attempt back before the file is read again.
     ::malloc_trim(0);
@@ -184,6 +192,38 @@
 
 namespace {
 
+// The session's file names that a step of the opening sets: destroyed without Keep (a fault, a
+// cancel, a file that cannot be read), it puts back the names from before the step.
+class StepNames {
+  public:
+    StepNames(std::initializer_list<std::string*> names) {
+        for (std::string* name : names) before_.emplace_back(name, *name);
+    }
+    ~StepNames() {
+        for (auto& [name, before] : before_) *name = std::move(before);
+    }
+    StepNames(const StepNames&) = delete;
+    StepNames& operator=(const StepNames&) = delete;
+
+    void Keep() { before_.clear(); }
+
+  private:
+    std::vector<std::pair<std::string*, std::string>> before_;
+};
+
+// The files given beforehand are for one attempt at opening: what a failed step leaves of them
+// goes when the attempt ends, or the next attempt would hand it to the wrong step.
+class GivenFilesScope {
+  public:
+    explicit GivenFilesScope(Session& s) : s_(s) {}
+    ~GivenFilesScope() { s_.GivenFiles.clear(); }
+    GivenFilesScope(const GivenFilesScope&) = delete;
+    GivenFilesScope& operator=(const GivenFilesScope&) = delete;
+
+  private:
+    Session& s_;
+};
+
 // A file of the project: the next given one, else the coder's choice in a dialog.
 std::optional<std::string> ChooseProjectFile(Session& s, const FileRequest& request) {
     if (s.GivenFiles.empty()) return s.platform.ChooseFile(request);
@@ -202,12 +242,14 @@
     const FileRequest request{msg::kOpenParamsTitle, msg::kOpenParamsFilter, "", true};
     const auto chosen = ChooseProjectFile(s, request);
     if (!chosen) return false;
+    StepNames names{&s.ProjectFolder, &s.ParamStem};
     s.ProjectFolder = FolderOf(*chosen);
     s.ParamStem = StemOf(NameOf(*chosen));
     if (!ParseCodingParams(s)) {
         s.ShowPage(Page::Error);
         return false;
     }
+    names.Keep();
     s.ParamsLoaded = true;
     return true;
 }
@@ -217,22 +259,52 @@
                               s.ProjectFolder, false};
     const auto chosen = ChooseProjectFile(s, request);
     if (!chosen) return false;
+    StepNames names{&s.ClassificationPath};
     s.ClassificationPath = *chosen;
     if (!LoadClassification(s, s.ClassificationPath)) {
         s.ShowPage(Page::Error);
         return false;
     }
+    names.Keep();
     s.ClassificationLoaded = true;
     return true;
+}
+
+// Lets go of the lock and of all that the data step read before it failed, and shows
+// `progressText`, the status text from before the step, again.
+void AbandonData(Session& s, const std::string& progressText) {
+    // The lock goes first, while the session still names the project it belongs to.
+    ReleaseProject(s);
+    DropData(s);
+    s.ShowProgressText(progressText);
+}
+
+// Reads the data file that the session names under the project's lock, and opens the journal.
+// False when the lock is not taken, after a fault already shown, or when the coder cancels.
+// However the reading fails, also by an exception, no data stay in the session.
+bool ReadDataUnderLock(Session& s) {
+    const std::string textBefore = s.ProgressText;
+    if (!TakeProjectLock(s)) return false;
+    try {
+        if (ReadInputData(s)) {
+            StartJournal(s);
+            return true;
+        }
+    } catch (const WorkCancelled&) {
+        // Cancelling is no fault: the step ends as after one, but without a message.
+    } catch (...) {
+        AbandonData(s, textBefore);
+        throw;
+    }
+    AbandonData(s, textBefore);
+    return false;
 }
 
 bool DataStep(Session& s) {
     const FileRequest request{msg::kOpenDataTitle, msg::kOpenDataFilter, s.ProjectFolder, false};
     const auto chosen = ChooseProjectFile(s, request);
     if (!chosen) return false;
-    struct {
-        std::string DataStem, DataExt, ProgressText;
-    } before{s.DataStem, s.DataExt, s.ProgressText};
+    StepNames names{&s.DataStem, &s.DataExt};
     const std::string name = NameOf(*chosen);
     s.DataStem = StemOf(name);
     s.DataExt = ExtensionOf(name);
@@ -249,26 +321,8 @@
     // The lock first: a second program must not even merge what the first is coding. A data
     // file that is not there is the fault to tell, rather than a lock that cannot be written.
     if (!StampOf(s.DataPath())) throw IoError(IoErrorText(s.DataPath(), errno));
-    if (!TakeProjectLock(s)) return false;
-    try {
-        if (!ReadInputData(s)) {
-            ReleaseProject(s);
-            return false;
-        }
-        StartJournal(s);
-    } catch (const WorkCancelled&) {
-        // Cancelling loses nothing: the session is again as it was before this step.
-        ReleaseProject(s);
-        s.Cases = CaseModel{};
-        s.WorkingFileRead = false;
-        s.DataStem = std::move(before.DataStem);
-        s.DataExt = std::move(before.DataExt);
-        s.ShowProgressText(std::move(before.ProgressText));
-        return false;
-    } catch (...) {
-        ReleaseProject(s);
-        throw;
-    }
+    if (!ReadDataUnderLock(s)) return false;
+    names.Keep();
     s.DataLoaded = true;
     return true;
 }
@@ -276,6 +330,7 @@
 }  // namespace
 
 void OpenProject(Session& s) {
+    const GivenFilesScope given(s);
     if (s.SessionStarted) return;
     if (!s.ParamsLoaded && !ParamsStep(s)) return;
     if (!s.ClassificationLoaded && !ClassificationStep(s)) return;
@@ -287,14 +342,21 @@
 bool OpenProjectFiles(Session& s, UnattendedPlatform& platform, const std::string& params,
                       const std::string& clf, const std::string& data,
                       std::vector<std::string>& faults) {
-    for (const std::string* file : {&params, &clf, &data}) {
-        s.GivenFiles.push_back(std::filesystem::absolute(*file).string());
-    }
+    // A step done by an earlier call runs no more and takes no file: given one all the same, the
+    // step after it would get the wrong file.
+    const std::pair<bool, const std::string*> steps[] = {
+        {s.ParamsLoaded, &params}, {s.ClassificationLoaded, &clf}, {s.DataLoaded, &data}};
+    std::vector<std::string> files;
+    for (const auto& [done, file] : steps) {
+        if (!done) files.push_back(std::filesystem::absolute(*file).string());
+    }
+    s.GivenFiles.assign(files.begin(), files.end());
     const size_t shownBefore = platform.messages.size();
+    // The error page keeps the lines of earlier attempts, which are no faults of this one.
+    const size_t linesBefore = s.ErrorLines.size();
     OpenProject(s);
-    s.GivenFiles.clear();
     if (s.ProjectOpen()) return true;
-    faults = s.ErrorLines;
+    faults.assign(s.ErrorLines.begin() + static_cast<long>(linesBefore), s.ErrorLines.end());
     faults.insert(faults.end(), platform.messages.begin() + static_cast<long>(shownBefore),
                   platform.messages.end());
     return false;
